When one of the two game programs crashes or exits with an error, the two-process test can go on waiting for the other until the whole time limit runs out. It should fail promptly instead, saying which program ended badly and what both wrote to standard error.

After both programs have started, the test waits for them one after the other: `waitForFinished` on `host` with everything that remains of `limit`, then the same on `joiner`. While it blocks on the host, it does not look at the joiner at all. If the joiner crashes early, the host probably keeps waiting for its partner, so the test sits out the limit and then reports "timed out". That message hides the real cause, and its "the other said" does not tell which of the two texts belongs to which program.

I want to watch both processes in one loop. Without a running event loop, a `QProcess` notices its child's exit only when one of its blocking calls runs, so checking `state()` on the joiner during a long wait on the host would not help. Giving each process a `waitForFinished(100)` in turn solves this, and `limit` still bounds the whole wait. A small `Failed()` on `Player` fits beside `Why()`: it is true once the process is no longer running and either its exit status is not `NormalExit` or its exit code is not 0.

Suppose the joiner exits with code 1 while the host keeps running. Today the host's wait uses up the remaining time and the test reports a time-out. With the loop, the joiner's next turn sees the exit, and the test stops with "joiner ended badly" and both error outputs. If the joiner exits with code 0 first, `Failed()` is false and the loop continues until the host ends too. `waitForFinished` on an ended process simply returns false at once, so its result can be ignored here.

If one failure quickly brings down the other program, the loop may name the second one, which is why the message carries the standard error of both. The exit status assertions after the loop stay as they are. `std::max` goes away with the old wait, and it is probably the only reason for including `<algorithm>`, so that include can go as well.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,6 +89,11 @@
     return out;
   }
   std::string Why() { return process.readAllStandardError().toStdString(); }
+  // Whether it has ended by a crash or with an error code.
+  bool Failed() const {
+    return process.state() == QProcess::NotRunning &&
+           (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+  }
   // The clock it ended on (-1 when it did not say).
   long Elapsed() {
     const std::string text = Out();
@@ -130,10 +134,17 @@
   }
   joiner.Start("join", port);
   ASSERT_TRUE(joiner.process.waitForStarted(30000));
-  for (Player* p : {&host, &joiner}) {
-    const int left = int(std::max<qint64>(limit.remainingTime(), 1));
-    ASSERT_TRUE(p->process.waitForFinished(left))
-        << "timed out; the other said: " << host.Why() << joiner.Why();
+  // Both are watched in turn: once one has ended badly, the other may wait
+  // for him in vain until the limit.
+  while (host.process.state() != QProcess::NotRunning ||
+         joiner.process.state() != QProcess::NotRunning) {
+    ASSERT_FALSE(limit.hasExpired())
+        << "timed out; host: " << host.Why() << " joiner: " << joiner.Why();
+    for (Player* p : {&host, &joiner}) {
+      p->process.waitForFinished(100);
+      ASSERT_FALSE(p->Failed()) << (p == &host ? "host" : "joiner") << " ended badly; host: "
+                                << host.Why() << " joiner: " << joiner.Why();
+    }
   }
   ASSERT_EQ(host.process.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(joiner.process.exitStatus(), QProcess::NormalExit);
